The canvas tests mostly look at the cells where something should be drawn, so a drawing function that also paints a neighbouring cell can pass. Please make the tests check that the surroundings stay untouched for the edit grid, for the clues of one column and one row (including the last column and the last row), for all clues together, for the progress marks and for the current-stage star. A failure should say which pixel changed. Stray tiles would spoil other parts of the board, and today these cases would not notice them.

The cases I want to sharpen share one habit: they read the places where a tile should land and stop there. The loop over `cases` in `RunsStandFromTheGridOutward` is the clearest example. It paints the canvas with 0x123456, calls `DrawClues(game, 5, "PD", 0, 0)`, and then compares only `ColumnSlots(game, 0)` with the expected tiles. The fill colour is ready to reveal a stray tile, but nothing looks for one.

The other cases have the same gap. The edit grid case ends with three cells of one row, at x 564, 552 and 540 and y 348. The case that calls `DrawAllClues` reads column slots after the first call and says nothing about the grid or the corner. The progress mark case compares only `penX` and `penY`, so it checks where the pen stops and not what is on the canvas.

The need is therefore a negative check: given a surface filled with one colour, every pixel outside the permitted rectangles must still have that colour. I write it once as `KeepsColourOutside`, which takes the surface, the colour and a list of `Place` rectangles. `Place` already comes from the geometry header and has exactly the four numbers needed, so no new type is required.

The code suggests another way, which is to crop a region and compare it with a filled `Surface`, as the check on the cell at (552, 348) does. That works for one rectangle, but the untouched part is rarely one. Around one column clue and one row clue it breaks into several pieces, and around a pyramid of marks it would take a long list of crops. Naming the permitted areas is shorter, and it cannot forget a piece of the remainder.

I return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and whoever reads the failure would have to hunt for the pixel. The helper scans row by row from the top and reports the first changed pixel outside the areas, which usually points straight at the wrong slot or column. It skips pixels that still have the fill colour before it looks at the rectangles, so even a list of 49 marks adds little work.

Take `DrawClues` for column 0 and row 0 as an example. The permitted areas are x 192 to 203 with y 0 to 119 for the column, and x 0 to 191 with y 120 to 131 for the row. Suppose the function also drew a tile in the top slot of column 1. Under the present lines `ColumnSlots(game, 0)` still matches and the case passes. Under the new lines the scan meets pixel 204,0, finds it outside both areas and fails with "pixel 204,0 changed", provided that the tile's pixel there is not itself 0x123456. When the drawing is right, both versions pass.

Column 0 and row 0 are only one end of the grid, and an error of one in an offset is most likely to matter at the other end. I therefore add a case for column 31 and row 19. It fills both lines completely, so the column clue must be a single 20 and the row clue a single 32, with clue background in the remaining slots. The column's area then starts at x 564 and the row's at y 348, the last cell positions before the canvas edges at 576 and 360. Both clues are drawn by a single call, so the two areas are allowed together.

For `DrawAllClues` the permitted areas are the two bands: the one above the grid and the one to its left. The corner and the grid itself must keep the colour. This case does not fill the canvas at present, so I fill it just before the first call. The slot comparisons that follow should not be affected, because they expect a number tile or the background tile in every slot, and so each slot has to be drawn anyway.

For the progress marks, the permitted areas are the places of marks 1 to n, taken from `ProgressMarkPlace`. The pyramid has 49 places, so the loop that builds the list also stops at `kPyramidMarks`; with n at 50 the list holds 49 rectangles. For n = 13, a 14th star drawn with the pen still left at mark 13 satisfies both pen checks today. With the new check it fails, because the place of mark 14 is not in the list. The fill itself should not disturb the pen, which lives in the model.

The current-stage star is drawn on the window's own board image, which this case fills with 0x000080, so the check runs on `board.image` and not on the canvas. When `c.whole` is false, only the cell at (18, 90) may change. When it is true, I allow the whole corner panel, `kCornerArea`. Listing the 49 places would be stricter, but the pen comes to rest at (102, 6), above the top place, and I do not want this case to assume how the function gets there. The rest of the board is still covered.

The helper has limits that I accept. It cannot tell that a pixel was drawn with the fill colour itself, so the fill has to be a colour that the tiles probably do not use. It also says nothing about whether the permitted areas were drawn correctly, so it complements the tile, slot and pen comparisons and replaces none of them. Every existing expectation stays as it is.

These checks state what the drawing headers already promise: `DrawClues` draws the clue of one column and one row, and `DrawCurrentMark` draws on the window's board surface. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Only test code changes, and the helpers sit in the anonymous namespace, so no other test is affected.

@@ -38,6 +38,32 @@
   BitBlt(out, 0, 0, kCell, kCell, game.frmOpen.pctTile.get(), picture.x, picture.y,
          RasterOp::kInvert);
   return out;
+}
+
+// Whether every pixel of `surface` outside `areas` still has the `colour` it was filled with; a
+// failure names the first pixel that has not.
+testing::AssertionResult KeepsColourOutside(const Surface& surface, Pixel colour,
+                                            const std::vector<Place>& areas) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) == colour) continue;
+      bool inside = false;
+      for (const Place& area : areas) {
+        inside = inside || (x >= area.left && x < area.left + area.width && y >= area.top &&
+                            y < area.top + area.height);
+      }
+      if (!inside) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// All the clue slots of one column and all those of one row.
+std::vector<Place> ClueAreas(int column, int row) {
+  return {Place{kGridLeft + kCell * column, 0, kCell, kGridTop},
+          Place{0, kGridTop + kCell * row, kGridLeft, kCell}};
 }
 
 // Each picture has the size of the geometry that draws from it or shows it: a sheet smaller than
@@ -207,6 +233,9 @@
   // Value 2 at column 30 draws nothing, while column 29, left at 0, gets the empty tile.
   EXPECT_EQ(CanvasCell(game, 552, 348), Surface(kCell, kCell, 0x123456));
   EXPECT_EQ(CanvasCell(game, 540, 348), Tile(game, kEmptyTile));
+  // The clue bands and the corner are not the edit grid's to draw.
+  const Place grid{kGridLeft, kGridTop, kCanvasWidth - kGridLeft, kCanvasHeight - kGridTop};
+  EXPECT_TRUE(KeepsColourOutside(game.frmOpen.pctJob.get(), 0x123456, {grid}));
 }
 
 TEST(BoardCanvasTest, PresentCanvasCopiesToItsOwnWindowOnly) {
@@ -288,6 +317,9 @@
     PaintCanvasWith(game, 0x123456);
     DrawClues(game, 5, "PD", 0, 0);
     EXPECT_EQ(ColumnSlots(game, 0), ExpectedSlots(game, c.expected, kColumnClueSlots)) << c.name;
+    // Neither the neighbouring clues nor the grid are touched.
+    EXPECT_TRUE(KeepsColourOutside(game.frmOpen.pctJob.get(), 0x123456, ClueAreas(0, 0)))
+        << c.name;
   }
 }
 
@@ -318,6 +350,22 @@
   EXPECT_EQ(RowSlots(game, 9), ExpectedSlots(game, std::vector<int>(16, 1), kRowClueSlots));
 }
 
+TEST(CluesTest, LastColumnAndRowStayInTheirSlots) {
+  GameFixture f;
+  Game& game = f.build();
+  // Column 31 and row 19 are the last ones; both are filled from end to end.
+  SolutionGrid& g = game.model.customPictures[0];
+  for (int r = 0; r < kGridRows; ++r)
+    g[r][31] = 1;
+  for (int c = 0; c < kGridColumns; ++c)
+    g[19][c] = 1;
+  PaintCanvasWith(game, 0x123456);
+  DrawClues(game, 1, "PD2", 31, 19);
+  EXPECT_EQ(ColumnSlots(game, 31), ExpectedSlots(game, {20}, kColumnClueSlots));
+  EXPECT_EQ(RowSlots(game, 19), ExpectedSlots(game, {32}, kRowClueSlots));
+  EXPECT_TRUE(KeepsColourOutside(game.frmOpen.pctJob.get(), 0x123456, ClueAreas(31, 19)));
+}
+
 TEST(CluesTest, SetNameChoosesThePicturesAndAllCluesCoverBothBands) {
   GameFixture f;
   Game& game = f.build();
@@ -325,7 +373,12 @@
   game.model.customPictures[2][19][6] = 1;   // user stage 3, column 6
   // With "PD" the clues come from builtinPictures, so column 4 shows 1 and column 6 shows 0; any
   // other name reads customPictures and swaps them.
+  PaintCanvasWith(game, 0x123456);
   DrawAllClues(game, 3, "PD");
+  // The clues fill the band above the grid and the band to its left, not the corner or the grid.
+  const Place above{kGridLeft, 0, kCanvasWidth - kGridLeft, kGridTop};
+  const Place beside{0, kGridTop, kGridLeft, kCanvasHeight - kGridTop};
+  EXPECT_TRUE(KeepsColourOutside(game.frmOpen.pctJob.get(), 0x123456, {above, beside}));
   EXPECT_EQ(ColumnSlots(game, 4), ExpectedSlots(game, {1}, 10));
   EXPECT_EQ(ColumnSlots(game, 6), ExpectedSlots(game, {0}, 10));
   DrawAllClues(game, 3, "anything else");
@@ -350,7 +403,15 @@
   for (const Case& c : cases) {
     GameFixture f;
     Game& game = f.build();
+    PaintCanvasWith(game, 0x123456);
     DrawProgressMarks(game, c.n);
+    // Only the places of marks 1 to n may change, and there are no more than 49 of them.
+    std::vector<Place> places;
+    for (int i = 1; i <= c.n && i <= kPyramidMarks; ++i) {
+      const Point at = ProgressMarkPlace(i);
+      places.push_back(Place{at.x, at.y, kCell, kCell});
+    }
+    EXPECT_TRUE(KeepsColourOutside(game.frmOpen.pctJob.get(), 0x123456, places)) << c.n;
     EXPECT_EQ(game.model.penX, c.pen.x) << c.n;
     EXPECT_EQ(game.model.penY, c.pen.y) << c.n;
   }
@@ -434,6 +495,10 @@
       EXPECT_EQ(game.model.penX, 102);
       EXPECT_EQ(game.model.penY, 6);
     }
+    // A single star changes only the cell at the pen; the whole pyramid stays on the corner panel.
+    const Place starArea = c.whole ? kCornerArea : Place{18, 90, kCell, kCell};
+    EXPECT_TRUE(KeepsColourOutside(board.image, 0x000080, {starArea}))
+        << c.window << c.playStage;
     EXPECT_EQ(f.host.refreshed, std::vector<std::string>{std::string(c.window) + "/pctAction"});
   }
 }
